The grid tests put only box entries into the grid, although a grid makes and holds mesh entries too. A mesh entry takes its bounds from shared mesh data, is hit at a triangle and not at its box, and tells the grid of a change through its own call, so a fault there would pass these tests unseen. Please cover mesh entries in the existing grid tests: where they land and how they move, how they join a column's group in a cull, what rays hit, when replaced mesh data takes effect, and changing or outliving a grid.

The grid takes any Visible, and the structure's factory makes two kinds of entry: AabbVisible and MeshVisible. The tests I want to extend work with AabbVisible. They call setAabb on it, check which block holds it, and destroy it at the end. As far as these places go, nothing shows that a mesh entry behaves properly inside a column.

That gap matters because the two kinds differ exactly where the grid depends on them. A box entry carries its own Aabb and re-bins itself when setAabb or setTransform is called. A mesh entry reads its bounds from counted MeshData, its setMeshData tells the owner nothing, and invalidate is the call that lets the owner re-bin it. Its ray test also ends at a triangle, so passing through its box is not enough for a hit.

I could write one separate test for meshes. I prefer to extend the five tests that exist, because each already pins one rule of the grid and has the grid set up for it. The mesh case then stands next to the box case that states the same rule, and a reader can compare the two directly. The cost is that each test gets longer, which I accept.

Two small helpers carry the setup. slopeMesh(half) builds a single triangle from the fixture's meshData, and meshEntry makes the entry through the factory and sets its user data, transform and mesh data. The fixture header has a boxEntry of the same shape, but I keep the new helper in this file because only the grid tests need it for now.

The shape of the triangle needs some care. A flat triangle would give a box of no height, and Aabb::isEmpty answers true when min equals max on any axis, so a cull might treat that column as empty. The slope's corners are (−half, −half, −half), (half, −half, −half) and (−half, half, half). Its bounds are therefore the full cube, and its height equals its z everywhere. From above it covers only the part where x + z ≤ 0, which leaves a region that lies inside the box but off the triangle.

For landing, a mesh at (1750, 0, −1750) belongs to column 20 of row 0, so its block is 20 and the box there should be 1748 … 1752 in x, −2 … 2 in y and −1752 … −1748 in z. Then I change the transform in place to (−250, 0, 250). The entry stays in block 20 until invalidate is called and sits in block 420 afterwards, with block 20 left without members. This is the in-place move that setTransform on a box entry does not exercise.

For the cull, the existing test ends with one reported group, the column at 15 * 21 + 15. I add a mesh at (1210, 0, −290), which falls into that same column, and look at a square of half size 0.25 around (1211.5, −288.5). In object space that square is centred on (1.5, 1.5), where x + z is 3, so no part of the triangle is in view.

The column must still be reported, because the grid decides by the column's box and counts every member as visible. The test expects the group to hold both user data pointers and the box to become 1208 … 1252 by −292 … −248. For the stamp I only require that it differs from the value read before the add. State promises a change when membership may have changed, and the exact number adds nothing here.

For rays, I place a mesh at (650, 0, −1050), in the column that already holds eb. A ray along z from (649, −1, −1200) meets the box entry first. It then meets the slope where the local z equals the local y of −1, which is world z −1051, a distance of 149 from the start. With sort on, b comes first and the mesh second. Today the test ends after checking eb's owner, so a mesh that reported its box face at −1052 would go unnoticed. With the new check, the distance of 148 would fail.

The second ray shows the opposite case. It starts at (651, 1, −1200) and runs through the mesh's box, but it reaches the slope's plane at local (1, 1), which is outside the triangle. The only hit has to be b. After that, a cull around the mesh followed by rayQueryVisible straight down at (649, −1051) must find the mesh at a distance of 11, from y 10 down to y −1. That covers the path restricted to the last cull as well.

Replaced mesh data belongs in the test about rays that miss a column's box, which already shows a member lying under a ray that the grid does not find. I register a slope of half size 2 at (−250, 0, 250) and then hand the entry a slope of half size 40. A ray down at (−270, 230) passes over the new triangle, yet the column still has its old box of −252 … −248, so the query returns false while the entry's own intersectsRay returns true. After invalidate the column grows, the query succeeds, and the distance from y 50 to y −20 is 70.

Ownership comes last. After the box entry is destroyed, a mesh goes into the first grid and then into a second one. It has to leave the first grid's block, point to the second grid as its owner, and have no owner once that grid is gone. It should also keep its mesh data, so I test it directly with a ray that must meet the slope at y −1. I do not call invalidate on the ownerless entry, because its contract only speaks of the owner's re-binning.

The comparisons follow one rule. Box bounds are whole numbers that pass through a pure translation, so I compare them exactly, as the neighbouring checks on box entries probably do too. Triangle hits go through a division inside the mesh test, so their distances and points use EXPECT_NEAR with 0.01. That is far smaller than the gap of 1 between a slope hit and a box-face hit in the ray cases, so it still tells the two apart.

Lifetimes need attention, because an entry holds an uncounted pointer to its transform. Every new transform is declared before its entry, so it is destroyed after it. The temporary returned by slopeMesh(40) lives until the end of the setMeshData statement, and by then the entry holds its own reference. The existing checks stay as they are, and each mesh case comes after the last check of its test or after the last use of the state it changes, so it cannot disturb what those checks see.

@@ -45,6 +45,24 @@
     projection[14] = 0.5f;
     state.setView(view);
     state.setProjection(projection);
+}
+
+// One triangle in the cube ±half, its height equal to its z; from above it covers only the part
+// of the cube where x + z ≤ 0.
+Core::RefPtr<Visibility::MeshData> slopeMesh(float half)
+{
+    return meshData({-half, -half, -half, half, -half, -half, -half, half, half}, {0, 1, 2});
+}
+
+// A mesh entry at the transform with its user data; the transform must outlive the entry.
+Core::RefPtr<Visibility::MeshVisible> meshEntry(Grid& grid, const Core::RefPtr<Visibility::MeshData>& data,
+                                                const anim::Transform* transform, Thing* user)
+{
+    auto entry = make<Visibility::MeshVisible>(grid);
+    entry->setUserData(user);
+    entry->setTransform(transform);
+    entry->setMeshData(data.get());
+    return entry;
 }
 
 TEST(VisibilityGrid, TheTownGridHas21By21ColumnsAndEntriesLandUnderTheirOrigin)
@@ -86,6 +104,19 @@
     entry->setAabb(box(500, 0, 500, 501, 1, 501));
     EXPECT_EQ(grid->blockOf(entry.get()), 0);
     EXPECT_TRUE(grid->block(0).members().contains(entry.get()));
+
+    // A mesh entry lands by its origin too, grows the column by its mesh data's bounds and
+    // re-bins when invalidated.
+    anim::Transform corner = movedTo(1750, 0, -1750);
+    const auto mesh = meshEntry(*grid, slopeMesh(2), &corner, &thing);
+    grid->add(mesh.get());
+    EXPECT_EQ(grid->blockOf(mesh.get()), 20);
+    EXPECT_EQ(grid->block(20).box(), box(1748, -2, -1752, 1752, 2, -1748));
+    corner = movedTo(-250, 0, 250);
+    EXPECT_EQ(grid->blockOf(mesh.get()), 20) << "nobody told the grid yet";
+    mesh->invalidate();
+    EXPECT_EQ(grid->blockOf(mesh.get()), 420);
+    EXPECT_TRUE(grid->block(20).members().empty());
 }
 
 TEST(VisibilityGrid, ACullReportsWholeColumnsAndEmptiedColumnsNever)
@@ -143,6 +174,25 @@
     ASSERT_EQ(state->groupCount(), 1);
     EXPECT_EQ(state->groupBounds(0), grid->block(15 * 21 + 15).boxEntry());
     EXPECT_EQ(state->groupBounds(5), nullptr);
+
+    // A mesh entry joins its column's group like a box entry: the view lies beside its triangle,
+    // but the column's box decides.
+    Thing d;
+    const anim::Transform atD = movedTo(1210, 0, -290);
+    const auto ed = meshEntry(*grid, slopeMesh(2), &atD, &d);
+    const int stampBefore = state->groupStamp(0);
+    grid->add(ed.get());
+    lookDownAt(*state, 1211.5f, -288.5f, 0.25f);
+    grid->cull(state.get());
+    ASSERT_EQ(state->groupCount(), 1);
+    EXPECT_NE(state->groupStamp(0), stampBefore);
+    EXPECT_EQ(grid->block(15 * 21 + 15).box(), box(1208, -2, -292, 1252, 2, -248));
+    found.clear();
+    state->collectGroup(0, found);
+    std::sort(found.begin(), found.end());
+    std::vector<Core::ReferencedObject*> boxAndMesh{&c, &d};
+    std::sort(boxAndMesh.begin(), boxAndMesh.end());
+    EXPECT_EQ(found, boxAndMesh);
 }
 
 TEST(VisibilityGrid, RaysTestTheMembersOfTheColumnsTheyHitAndDestroyedEntriesLeave)
@@ -192,6 +242,32 @@
     ea.reset();
     EXPECT_TRUE(grid->block(grid->blockIndexAt(450, -1050)).members().empty());
     EXPECT_EQ(eb->owner(), grid.get());
+
+    // A mesh entry is hit at its triangle and sorted among the box entries.
+    Thing c;
+    const anim::Transform atC = movedTo(650, 0, -1050);
+    const auto ec = meshEntry(*grid, slopeMesh(2), &atC, &c);
+    grid->add(ec.get());
+    hits.clear();
+    EXPECT_TRUE(grid->rayQuery({649, -1, -1200, 1}, {649, -1, -1000, 1}, hits, true));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].userData, &b);
+    EXPECT_EQ(hits[1].userData, &c);
+    EXPECT_NEAR(hits[1].distance, 149, 0.01f);
+
+    // Through its box but past the triangle is no hit.
+    hits.clear();
+    EXPECT_TRUE(grid->rayQuery({651, 1, -1200, 1}, {651, 1, -1000, 1}, hits, true));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].userData, &b);
+
+    lookDownAt(*state, 650, -1050, 20);
+    grid->cull(state.get());
+    hits.clear();
+    EXPECT_TRUE(grid->rayQueryVisible(state.get(), {649, 10, -1051, 1}, {649, 0, -1051, 1}, hits, true));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].userData, &c);
+    EXPECT_NEAR(hits[0].distance, 11, 0.01f);
 }
 
 TEST(VisibilityGrid, ARayMissingAColumnsBoxTestsNoneOfItsMembers)
@@ -215,6 +291,21 @@
     Vector4 point;
     EXPECT_TRUE(entry->intersectsRay(Visibility::Base::makeRay({700, 10, -1050, 1}, {700, 0, -1050, 1}), point))
         << "the member itself lies under the ray";
+
+    // New mesh data tells the grid nothing: the column keeps its box until the entry is invalidated.
+    Thing slope;
+    const anim::Transform there = movedTo(-250, 0, 250);
+    const auto mesh = meshEntry(*grid, slopeMesh(2), &there, &slope);
+    grid->add(mesh.get());
+    mesh->setMeshData(slopeMesh(40).get());
+    hits.clear();
+    EXPECT_FALSE(grid->rayQuery({-270, 50, 230, 1}, {-270, 0, 230, 1}, hits, false));
+    EXPECT_TRUE(mesh->intersectsRay(Visibility::Base::makeRay({-270, 50, 230, 1}, {-270, 0, 230, 1}), point));
+    mesh->invalidate();
+    EXPECT_TRUE(grid->rayQuery({-270, 50, 230, 1}, {-270, 0, 230, 1}, hits, false));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].userData, &slope);
+    EXPECT_NEAR(hits[0].distance, 70, 0.01f);
 }
 
 TEST(VisibilityGrid, AnEntrySitsInOneBlockAndForgetsAGridItOutlives)
@@ -237,6 +328,21 @@
     other.reset();
     EXPECT_EQ(entry->owner(), nullptr);
     entry.reset();
+
+    // A mesh entry changes grids and outlives its last one the same way, its mesh data kept.
+    const auto mesh = meshEntry(*grid, slopeMesh(2), &at, nullptr);
+    grid->add(mesh.get());
+    const int left = grid->blockOf(mesh.get());
+    other = Core::makeRef<Grid>(box(0, 0, 0, 100, 10, 100), Vector4{50, 50, 50, 0});
+    other->add(mesh.get());
+    EXPECT_EQ(grid->blockOf(mesh.get()), -1);
+    EXPECT_TRUE(grid->block(left).members().empty());
+    EXPECT_EQ(mesh->owner(), other.get());
+    other.reset();
+    EXPECT_EQ(mesh->owner(), nullptr);
+    Vector4 point;
+    EXPECT_TRUE(mesh->intersectsRay(Visibility::Base::makeRay({999, 10, -1, 1}, {999, 0, -1, 1}), point));
+    EXPECT_NEAR(point.y, -1, 0.01f);
 }
 
 } // namespace
